The screenshot tests read pixels back only from the page margin, and only in the light and dark themes. A swatch that showed the wrong colour, or a high-contrast theme that did not reach the swatches, would pass unnoticed, because the sheet tests only ask whether a file was written. Please check that the swatch of every opaque colour role shows that role's colour in all four themes, and have a failure name the role and the theme. The comment in the existing pixel test also says it looks at a swatch, which it does not; please correct it.

The existing pixel test, `ThemeColoursReachThePixels`, renders the swatch page and reads pixel (2, 2). Its own second comment says that this pixel lies in the 16 px margin of the page and shows no swatch. The first comment speaks of the swatch of "background", so the two comments contradict each other, and the second one is right. What the test proves is that the page background follows the theme, for dark and for light.

That leaves the swatches themselves unchecked. The test for the token sheet renders all four themes, but it ends in `QFileInfo::exists(sheet)`, so any picture at all satisfies it. If `Swatch` resolved its colour too early, or looked up the wrong token set, the margin pixel would still be right and the sheet would still be written. Only a person looking at the sheet would notice.

The high-contrast themes are the weaker spot. According to the token header, a high-contrast set only gives secondary text the primary text colour and turns hairlines into strong borders. The background therefore stays the same, and reading the margin in those themes could not tell a high-contrast set from the plain one. Reading the swatches can, as long as at least one of the roles that differ is opaque, which is probably so for secondary text.

To read a swatch I have to know where it is. The page used for the sheet lays its swatches out beside text labels, so the row heights probably depend on the fonts of the machine. Computing pixel positions from that would be fragile, and `renderImage` takes over and deletes the page, so I cannot ask the widgets for their geometry afterwards. Pinning positions on the sheet page itself would spoil a layout meant for people to look at.

So the pixel test gets a small page of its own, `pinnedSwatches`, with no layout and no text. `pinnedSwatchRect` gives the place of the swatch at an index, and both the builder and the test call it, so they cannot disagree. It needs the size of a swatch, so I name that size `Swatch::kSize` and let the constructor use it. The value stays 44 by 28, so the sheets keep their look.

The arithmetic is simple. Six swatches stand in a row, 52 px apart, and the rows are 36 px apart, which leaves a gap of 8 px in both directions. Index 0 starts at (16, 16), and the centre that `QRect` reports is (37, 29). Index 7 falls in column 1 of row 1, starts at (68, 52) and has its centre at (89, 65). The default compact window is 390 by 720, so the sixth column ends well inside the width, and 19 full rows fit in the height. That is room for 114 roles. If the list ever outgrows the window, an assertion on `image.rect()` fails, and no invalid colour is compared.

Take a fault where a swatch keeps the light colour of its role in the dark theme. Under the present checks, the margin pixel (2, 2) still equals the dark background and the sheet file still exists, so everything passes. With the new test, the pixel at (37, 29) in the dark picture holds the light colour of the first role. If that role is opaque and differs between the two sets, the comparison fails and the message names both the role and the dark theme.

Translucent roles need care. A swatch has a checker under its colour, so the centre pixel of a translucent role is a blend and not the token's own value. Expecting an exact blend would tie the test to the rounding of the painter and to the position of the checker tiles. I limit the check to roles whose alpha is 255 in the set under test, where the pixel has to match exactly. The skip is decided per theme, because a role may be opaque in one set and not in another.

A skip like that can quietly empty a test. I therefore count the comparisons and expect at least one in each theme. The page background is almost certainly an opaque role, since the present test already compares its `rgb()` with a painted pixel, so the count should hold in every set. I would still look at the token values once to confirm it.

The expected set for each theme comes from `tokensOf`, which maps the harness's theme to `forBrightness` with a brightness and a high-contrast flag. That function returns the authored set or its twin, which is what the harness probably installs for the same four names. I prefer it to calling `forHighContrast` in the test, because that would make a new copy where the program already keeps one set per combination. A single expression also avoids a switch with an unreachable return after it.

The list of the four themes is now wanted in two places, so it becomes `kEveryTheme`, and the token sheet uses it too. It keeps the order light, dark, high-contrast light, high-contrast dark, so the combinations on the sheet stay as they are. Each theme needs just one render in the new test, because a single picture holds all the swatches. Rendering one picture per role would be simpler to place but would cost many times as many windows.

The two existing margin checks stay, since they cover the page background, which the pinned page does not look at. Only their comments change, so that they say what pixel (2, 2) really shows and point to the next test for the swatches. The introduction at the top also has to follow: it speaks of one test that reads pixels, and there are two now. What the new test should pin down is exactly this: the right role, from the right token set, in each of the four themes.

@@ -2,8 +2,9 @@
  * Builds two sample pages, one of colour swatches and one of text styles, and renders them through
  * the screenshot helpers in several themes and languages. The page builders return widgets with no
  * parent and no theme of their own, so the render call decides how they look. The sheet tests
- * check that an image file was written, not what it shows. The last test reads pixels back to
- * prove that the chosen theme reaches the painting.
+ * check that an image file was written, not what it shows. The last two tests read pixels back to
+ * prove that the chosen theme reaches the painting: one reads the page background, the other the
+ * swatches, which it puts at fixed places on a plain page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 // One swatch per colour role, painted from the theme it sits in.
 class Swatch : public QWidget {
   public:
+    static constexpr QSize kSize{44, 28};
+
     // The role is a pointer to a member, not a colour, so the same swatch can be painted under
     // whichever theme it ends up in. The constructor runs before a theme is known and must not
     // resolve it.
     Swatch(QColor TokenColors::*role, QWidget* parent) : QWidget(parent), role_(role) {
-        setFixedSize(44, 28);
+        setFixedSize(kSize);
     }
 
   protected:
@@ -83,6 +86,38 @@
     // Row 19 lies just past the last used row and takes the spare height, which keeps the swatch
     // rows packed at the top.
     grid->setRowStretch(19, 1);
+    return page;
+}
+
+const QList<shots::ShotTheme> kEveryTheme = {
+    shots::ShotTheme::light, shots::ShotTheme::dark, shots::ShotTheme::highContrastLight,
+    shots::ShotTheme::highContrastDark};
+
+// The token set a shot in `theme` is expected to be painted from.
+const TobrixTokens& tokensOf(shots::ShotTheme theme) {
+    const bool dark =
+        theme == shots::ShotTheme::dark || theme == shots::ShotTheme::highContrastDark;
+    const bool highContrast = theme == shots::ShotTheme::highContrastLight ||
+                              theme == shots::ShotTheme::highContrastDark;
+    return TobrixTokens::forBrightness(dark ? Brightness::dark : Brightness::light, highContrast);
+}
+
+// Where pinnedSwatches() puts the swatch of the role at `index`: six to a row, 8 px apart, which
+// fits the compact width.
+QRect pinnedSwatchRect(int index) {
+    return QRect(QPoint(16 + index % 6 * 52, 16 + index / 6 * 36), Swatch::kSize);
+}
+
+// Every swatch at a place known beforehand. There is no layout and no text, so fonts cannot move
+// the swatches and a test can tell which pixel belongs to which role.
+QWidget* pinnedSwatches() {
+    auto* page = new QWidget;
+    int i = 0;
+    for (const TokenRole& r : tokenRoles()) {
+        auto* swatch = new Swatch(r.member, page);
+        swatch->move(pinnedSwatchRect(i).topLeft());
+        ++i;
+    }
     return page;
 }
 
@@ -165,8 +200,7 @@
     const QString sheet =
         shots::renderMatrix(QStringLiteral("foundation"), QStringLiteral("tokens"),
                             [] { return tokenSwatches(); }, {shots::medium()},
-                            {shots::ShotTheme::light, shots::ShotTheme::dark,
-                             shots::ShotTheme::highContrastLight, shots::ShotTheme::highContrastDark},
+                            kEveryTheme,
                             {QStringLiteral("en"), QStringLiteral("ar")});
     EXPECT_TRUE(QFileInfo::exists(sheet));
 }
@@ -184,12 +218,12 @@
 }
 
 TEST(FoundationScreenshots, ThemeColoursReachThePixels) {
-    // The swatch of "background" in the dark shot is the dark background, not the light one.
+    // The page in the dark shot stands on the dark background, not the light one.
     shots::ShotOptions options;
     options.theme = shots::ShotTheme::dark;
     const QImage image = shots::renderImage(tokenSwatches(), options);
     // Pixel (2, 2) lies within the page's 16 px margin, so it shows the background behind the grid
-    // and no swatch. rgb() leaves the alpha out of the comparison.
+    // and no swatch; the next test reads those. rgb() leaves the alpha out of the comparison.
     EXPECT_EQ(image.pixelColor(2, 2).rgb(), TobrixTokens::dark().background.rgb());
     options.theme = shots::ShotTheme::light;
     // A new page is built and the theme alone differs, so a colour that ignored the theme would
@@ -198,5 +232,30 @@
               TobrixTokens::light().background.rgb());
 }
 
+TEST(FoundationScreenshots, OpaqueSwatchesShowTheirRoleInEveryTheme) {
+    for (const shots::ShotTheme theme : kEveryTheme) {
+        shots::ShotOptions options;
+        options.theme = theme;
+        const QImage image = shots::renderImage(pinnedSwatches(), options);
+        const TobrixTokens& tokens = tokensOf(theme);
+        int index = 0;
+        int compared = 0;
+        for (const TokenRole& r : tokenRoles()) {
+            const QPoint centre = pinnedSwatchRect(index++).center();
+            ASSERT_TRUE(image.rect().contains(centre));
+            const QColor colour = tokens.*r.member;
+            // A translucent role blends with the checker under it, so its pixel is not the
+            // token's own colour.
+            if (colour.alpha() < 255) continue;
+            EXPECT_EQ(image.pixelColor(centre).rgb(), colour.rgb())
+                << QString::fromLatin1(r.name).toStdString() << " in "
+                << shots::themeName(theme).toStdString();
+            ++compared;
+        }
+        // Without this, a token set with no opaque role would pass unread.
+        EXPECT_GT(compared, 0) << shots::themeName(theme).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tobrix::ui
